The thermal window's tests press the calculation button only when the calculation goes through. No test covers a refused calculation, so a refusal that raised the stage, wiped earlier results or wrote to the host's result file would go unnoticed. Please cover refusals for a zero heat-transfer coefficient, a missing oil viscosity and a missing material group: a message appears, the stage and results stay, and the same window calculates once the data are right. In host mode a refusal must leave the result file untouched. The host-mode test of a completed run should also prove that its report opened.

The calculation button of the thermal window has two outcomes: a completed check, which shows a report and ends at stage 3, and a refused one, which shows a message and goes no further. The places I am working on exercise the first. The parametrised test clicks `siCalc` with data that can be calculated and expects a report, and the host-mode test does the same with a result file. The refusal needs the same attention, because a mistake there is silent: the user closes a message and carries on with a state that may have been altered.

The contract I rely on is the one stated for `CalcThermal`. It stops when the material group is not 1 to 3, when no oil viscosity is given, or when an input would make a result infinite or not a number, and in those cases the results are not changed. The window in turn documents that a refused run shows its message, that the host data are written after a completed calculation, and that stage 3 follows the closing of the report. These statements give me everything the new tests expect, so I do not need to guess at the wording of a message.

There is also a weakness in the helper that closes the report. `CloseReport` takes a pointer to a `bool` and accepts null from a caller that does not care. The host-mode test passes null, so nothing in it checks that a report window appeared. Suppose the window reached stage 3 and wrote the file without opening the report. The checks on the stage and on the file text could then still pass, and the armed watcher would stay pending for up to 30 seconds, in which time it could act on a report belonging to a later test.

`WhenModal` already returns a shared flag that tells whether its window came, so the extra pointer repeats something that exists. I let `CloseReport` take no argument and return that flag, marked `[[nodiscard]]` so that the compiler can warn when a caller drops it. The flag is shared, so the caller no longer has to keep a local variable alive until the report opens. In the same example the host-mode test now stops at `QVERIFY(*shown)`, because the flag is still false after the click.

The parametrised test changes only in form. It still arms the watcher before the click, because the report is modal and the click does not return until that window closes. It then dereferences the returned flag where it used to read its own `bool`. The expectation is the same as before: a report must have appeared.

For refusals I add a small counterpart, `AcceptRefusal`, which waits for the next `QMessageBox`, keeps its text and accepts it. It gets a limit of 2000 ms instead of the default 30 seconds. If the calculation wrongly went through and opened a report, the watcher would give up after that time and close the open modal windows, so the click would return and the test would fail without hanging.

The text goes into a local `QString` of the test, so the watcher must not outlive the test function. Each use is followed by `QTRY_VERIFY`, whose default limit of five seconds is longer than the watcher's two. By the time a failing check leaves the function, the watcher has already given up. The retry also spares the test from assuming that the message box blocks inside the click, which is probably so but is not what I want to pin down.

I choose three rows because they reach the refusal by different routes. The first sets `Kt` to 0, the second empties the viscosity at 100 °C, and the third sets the material group to 0, a value that comes from the state and not from any field of the window. In the first two rows the other inputs keep usable values, with `Kt` at 13.1 or the viscosity at 23.07, so each refusal has a single cause.

The zero coefficient needs some care about the cooling mode. With a fan, part of the surface has its own heat-transfer coefficient, so heat might still leave the housing when `Kt` is 0. I therefore switch the list to index 0, the mode without a fan, where the housing sheds its heat through `Kt` alone. No finite oil temperature then exists, and that is exactly the kind of input the calculation promises to refuse.

Take the row with `Kt` at 0 as a worked example. The state enters the window at stage 2, and of the results showing it fills in only the sliding speed, about 4.005 m/s, and the recommended viscosity. After the refused click the test expects a message with some text, `CalcStage` still 2, and `Tr` and `Kpd` still 0. It also expects `Vs` within 1e-4 of 4.00476, since a refusal that reset the whole result record would lose the value the next calculation needs.

The test then puts the three inputs right in the same window and clicks again. The report must open, the stage must become 3 and `Tr` must lie above `T0`. This step matters because a refusal is only useful if the user can correct the data and go on without reopening the window. It also shows that the refusal came from the chosen input and not from some other fault in the prepared state.

Finally the same bad input is applied a second time, now with real results present. The values of `Tr` and `Kpd` taken after the completed run must still be there after the refusal. Checking only the first refusal would leave a gap, because results that are all 0 look the same whether they were kept or cleared. I do not check the stage after this second refusal, since the documented contract speaks of the results there and says nothing explicit about a stage already at 3.

Host mode gets its own test, because the result file belongs to another program and a partial write would be worse than none. It writes a file with an `Aw` entry, opens the window in host mode, empties the viscosity and clicks. The file must then match the original bytes exactly. A byte comparison is stricter than looking for a missing section, since it also catches a rewrite that merely reorders or reformats what was there. `WriteBytes` and `TryReadBytes` avoid any line-end conversion.

I considered comparing the message with the words the window shows under its fields. I leave that out, because the box may join or translate its findings differently, and the test would then depend on a layout that nobody promises; a non-empty text is enough to show that the user is told something. Two comments also have to follow: the opening summary should mention refused calculations, and the note in `init` speaks of one test setting host mode, whereas there are now two. The reset in `init` itself already covers both.

@@ -1,6 +1,6 @@
 // The thermal window: the show step (defaults and the nearest oil, or the oil's coefficients),
 // the mode list and rows 11 and 12, the oil button, the calculation with its report and stage 3,
-// host-mode writing and a missing oil catalogue.
+// a refused calculation, host-mode writing and a missing oil catalogue.
 
 #include <QComboBox>
 #include <QDir>
@@ -62,15 +62,23 @@
   st.CalcStage = 2;
 }
 
-/// Closes the next report window with `result`.
-void CloseReport(bool* shown) {
+/// Closes the next report window; the returned flag tells whether one opened.
+[[nodiscard]] std::shared_ptr<bool> CloseReport() {
   // Only arms the handler, so it must be called before the click that opens the report, which
-  // blocks until the window is closed. The pointer may be null when the caller does not care;
-  // otherwise the bool must still exist when the report opens.
-  WhenModal<TfrSCalcReport>([shown](TfrSCalcReport* w) {
-    if (shown) *shown = true;
-    w->reject();
-  });
+  // blocks until the window is closed.
+  return WhenModal<TfrSCalcReport>([](TfrSCalcReport* w) { w->reject(); });
+}
+
+/// Accepts the message of a refused calculation and keeps its text in `reason`; the returned flag
+/// tells whether the message came. The handler gives up after 2 s, so a wait of QTRY_VERIFY on the
+/// flag (5 s) keeps `reason` alive long enough.
+[[nodiscard]] std::shared_ptr<bool> AcceptRefusal(QString* reason) {
+  return WhenModal<QMessageBox>(
+      [reason](QMessageBox* b) {
+        *reason = b->text();
+        b->accept();
+      },
+      2000);
 }
 
 }  // namespace
@@ -92,7 +100,7 @@
     // state set below points to the report templates. Mixing them up would leave either the oils
     // or the report without its files.
     PairAfterStrength(st, dir);
-    // Clears the host mode and the result file name that one test sets; otherwise later
+    // Clears the host mode and the result file name that the host tests set; otherwise later
     // calculations would run as host-mode ones.
     run = RunMode{};
     TheCalcState().DllDir = std::string(KORVEX_BIN_DIR) + "/";  // the report templates
@@ -309,12 +317,11 @@
     w.edtKt->setText(kt);
     w.edtGr->setText("120");
     w.memoSubjectCalc->setPlainText("Редуктор червячный РЧ-125\nПривод ленточного конвейера");
-    bool shown = false;
     // Armed before the click, since the report opens modally inside it; `shown` then proves that a
     // report really appeared.
-    CloseReport(&shown);
+    const auto shown = CloseReport();
     w.siCalc->click();
-    QVERIFY(shown);
+    QVERIFY(*shown);
     QCOMPARE(st.CalcStage, 3);
     const ThermalResult& r = w.Result();
     QVERIFY(r.Tr > st.T0 && r.Tr <= 300);
@@ -351,6 +358,79 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
   }
 
+  // Each row spoils one input: two through the fields, the material group in the state itself.
+  void refusedCalculationKeepsTheStageAndTheResults_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("kt");
+    QTest::addColumn<QString>("vt100");
+    QTest::newRow("no heat transfer") << 1 << "0" << "23.07";
+    QTest::newRow("no oil viscosity") << 1 << "13.1" << "";
+    QTest::newRow("no material group") << 0 << "13.1" << "23.07";
+  }
+  void refusedCalculationKeepsTheStageAndTheResults() {
+    QFETCH(int, group);
+    QFETCH(QString, kt);
+    QFETCH(QString, vt100);
+    TFormResource w(st, run, nullptr);
+    w.show();
+    // Without a fan the housing sheds its heat through Kt alone, so a zero there leaves no finite
+    // oil temperature.
+    w.cbTypeCooling->setCurrentIndex(0);
+    auto setInputs = [&](int materialGroup, const QString& ktText, const QString& vt100Text) {
+      st.Mater_Group = materialGroup;
+      w.edtKt->setText(ktText);
+      w.edtVt100->setText(vt100Text);
+    };
+    setInputs(group, kt, vt100);
+    QString reason;
+    auto refused = AcceptRefusal(&reason);
+    w.siCalc->click();
+    QTRY_VERIFY(*refused);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(st.CalcStage, 2);
+    QCOMPARE(w.Result().Tr, 0.0);
+    QCOMPARE(w.Result().Kpd, 0.0);
+    // The sliding speed comes from the showing, and the next calculation needs it.
+    QVERIFY(qAbs(w.Result().Vs - 4.00476) < 1e-4);
+
+    // Put right, the same window calculates.
+    setInputs(1, "13.1", "23.07");
+    const auto shown = CloseReport();
+    w.siCalc->click();
+    QVERIFY(*shown);
+    QCOMPARE(st.CalcStage, 3);
+    const double tr = w.Result().Tr;
+    const double kpd = w.Result().Kpd;
+    QVERIFY(tr > st.T0);
+
+    // Now there are results to lose: a second refusal must keep them.
+    setInputs(group, kt, vt100);
+    refused = AcceptRefusal(&reason);
+    w.siCalc->click();
+    QTRY_VERIFY(*refused);
+    QCOMPARE(w.Result().Tr, tr);
+    QCOMPARE(w.Result().Kpd, kpd);
+  }
+
+  void refusedCalculationLeavesTheHostResultFile() {
+    const std::string path = std::string(KORVEX_TEST_TMP) + "/thermal_host_refused.tas";
+    const std::string before = "[CalcData]\r\nAw=125.000\r\n";
+    korvex::testing::WriteBytes(path, before);
+    run.HostMode = true;
+    run.ResultFileName = path;
+    TFormResource w(st, run, nullptr);
+    w.show();
+    w.edtVt100->setText("");
+    QString reason;
+    const auto refused = AcceptRefusal(&reason);
+    w.siCalc->click();
+    QTRY_VERIFY(*refused);
+    QCOMPARE(st.CalcStage, 2);
+    const auto bytes = korvex::testing::TryReadBytes(path);
+    QVERIFY(bytes);
+    QCOMPARE(*bytes, before);
+  }
+
   void hostModeRewritesTheInitialDataInTheResultFile() {
     const QString path = QDir(KORVEX_TEST_TMP).filePath("thermal_host.tas");
     {
@@ -366,8 +446,9 @@
     TFormResource w(st, run, nullptr);
     w.show();
     w.memoSubjectCalc->setPlainText("Тепловой\nрасчет");
-    CloseReport(nullptr);
+    const auto shown = CloseReport();
     w.siCalc->click();
+    QVERIFY(*shown);
     QCOMPARE(st.CalcStage, 3);
     const auto bytes = korvex::testing::TryReadBytes(path.toStdString());
     QVERIFY(bytes);
